The stage tests stop at the first step of several rules. One dungeon fight and one event fight are counted, but nothing checks that the tries run out or that a new day brings them back. The second story stage is refused, but never shown to open after a win. A fight with too few action points is not tried, nor is the free refusal of a closed or wrong-kind stage. Buying action points is tested only with a full store, although the test's name promises the short case too. Please cover these cases, so that a broken limit, reset or purchase fails a test.

The suite checks the start of each rule and leaves the other end open. For dungeons, the last check in the story-order test says that one accepted fight leaves `World::kDungeonTriesPerDay - 1` tries. For events, one fight is sent and `thistimes` must be `tries - 1`. Both prove that a counter moves by one. Neither proves that the counter limits anything, and a counter that limits nothing is the mistake a player would notice first.

With values, `kDungeonTriesPerDay` is 3. The present lines fight once and expect 2 in the list. If the server went on accepting fights at 0, or let the number become negative, the present checks would still pass. The new dungeon case expects 2, 1 and 0 after three accepted fights, then a fourth fight that is not accepted, and a list that still says 0.

The daily part matters just as much, because a limit that never resets locks the player out for good. `Game` runs on a `ManualClock`, so a day can pass at once with `advance`. The complication is the session: `Game` opens its sessions with a lifetime of 3600 seconds, so a jump of 24 hours kills the token. `nextDay` therefore reads the uid first, moves the clock, and opens a new session for the same uid. Signing up again would be the wrong way, because a second account would start with fresh tries and the reset would prove nothing.

I advance by exactly 24 hours, not to a computed midnight. I don't want the test to know how the server numbers its days. Wherever the day boundary lies, a full day from any moment lands in the next day, so the case holds for any boundary. After the jump, the dungeon list must show 3 again and a fight must be accepted, which covers both the reading and the enforcing side.

Events get the same treatment inside their existing test. The loop starts at `tries - 1` and ends at 0, so its first round makes the same checks as today, including `part_id`. I guard it with `ASSERT_GT(tries, 0)`, since a zero would skip the loop silently. After the jump I check `thistimes` from a new fight and leave the event list alone: the list's `times` is so far read only before any fight, and whether it counts down or states the daily allowance still has to be checked.

Repeated fights have a side effect, because dungeon and event fights probably cost action points as the story fights do. If a third fight were refused for lack of points, the failure would look like a fault in the tries. So `setActionPoints` fills the store before each of these fights. It also runs before the fight that must be refused, and there it matters most: with a full store, a lack of points cannot be the reason for the refusal.

`setActionPoints` writes both the value and the moment it belongs to. `ActionPoints` stores a value at a time and derives the current one, so setting `value` alone could leave an old `since` in place, and the points regenerated since then would be added on top. With `game.world.now()` as the moment, the value is exactly what the test asks for. The helper goes through `player()`, which finds the record by the session's token. `World` asks for a player's lock before its record is read, but here the requests are plain calls that have returned by then, so no lock is needed.

For the story order, the present test sees the second stage closed and stops there. A server that never opened it would pass. The new case wins the first stage, checks that `clearedStages` holds just that stage, and then expects the second one to be accepted. I don't require the second fight to be won, because the rule is about opening and a new line-up may well lose.

Winning takes repeats, and the dialogue test already has a loop for that: one fight and up to five more until `V` is 1. A second copy in the new case would be a second place to keep right, so the loop becomes `repeatUntilWon`, which takes the answer of the fight before it. The dialogue test still makes its own first fight and checks that answer, so its six chances and the comment about them stay true. The new case makes its story fights from the same fresh world with the default seed, so it should meet the same outcomes. It sends no refused fight beforehand, so that the sequence really is the same.

Action points need a boundary case. Suppose a stage costs 5. Today the fight starts from the new player's full store, so a server that ignored the balance, or one that demanded more than the cost, would look the same as a correct one. The new case sets 4 points, expects a refusal, and expects 4 to remain. Then it advances the clock by `kSecondsPerPoint`, which is 300 seconds, expects 5, and expects the fight to be accepted. The refusal and the acceptance lie one point apart, so both a missing check and an off-by-one comparison fail. The regeneration rate is pinned along the way.

The story-order test already sends three fights that must be refused: a closed stage, a dungeon on the story path and a story stage on the dungeon path. A comment there says that a refusal takes no try, but nothing says that it takes no action points. One comparison of `ap_value` before and after the three covers that. It has to stand before the accepted dungeon fight, which may spend points itself.

The purchase is the clearest gap, because the name `SkipsAreSpentOneByOneAndActionPointsBoughtOnlyWhenShort` promises it. The only purchase tried is refused, so an endpoint that always refuses would satisfy the test. I empty the store, give the player plenty of crystals so that a lack of them cannot be the reason for a refusal, and expect `ok` 1 and a positive `ap_value`. I leave the price and the size of the purchase open, since the test has no source for either number and I'd only be copying constants.

For the fights refused for lack of points or tries I check that `ok` is not 1, and don't insist on 0. The server already has a separate code for missing crystals that makes the client offer a recharge, so a special code for these refusals is possible, and the rule under test is only that the fight does not happen. The existing refusals keep their stricter check for 0.

Some of this rests on endpoint behaviour that I infer from the declarations and the existing checks, mainly that the dungeon list applies the new day when it is read and not only at the next fight. A failure there would point at a wrong number on the player's screen, so I want the check in. The opening comment of the suite also has to change, because it speaks only of event tries and the suite now follows the daily tries of dungeons as well.

@@ -1,6 +1,6 @@
 // The stage screens' paths of the stand-in game server: the three lists, the story fight with
-// its dialogues and its cost, the order of the story stages, the event tries, and the two
-// shop paths that a fight uses (buying action points, spending a skip).
+// its dialogues and its cost, the order of the story stages, the daily tries of the dungeons and
+// the events, and the two shop paths that a fight uses (buying action points, spending a skip).
 #include <gtest/gtest.h>
 
 #include "TestSupport.h"
@@ -22,6 +22,22 @@
     nlohmann::json fight(const std::string& path, int stageId)
     {
         return post(path, "part_id=" + std::to_string(stageId) + "&ver=1.5.0");
+    }
+    // Repeats a story fight until it is won, five times at most; answer is the fight before.
+    nlohmann::json repeatUntilWon(nlohmann::json answer, int stageId)
+    {
+        for (int repeat = 0; repeat < 5 && answer["fight"]["c"]["V"] != 1; ++repeat) answer = fight("fight/part_normal", stageId);
+        return answer;
+    }
+    // The player's own record. No request runs while a test looks at it, so it takes no lock.
+    Player& player() { return *game.world.find(*game.sessions.resolve(token)); }
+    void setActionPoints(int points) { player().ap = ActionPoints{points, game.world.now()}; }
+    // A day outlasts the session, so the same player goes on with a new token.
+    void nextDay()
+    {
+        const int uid = player().uid;
+        game.clock.advance(24 * 60 * 60);
+        token = game.sessions.open(uid).token;
     }
 };
 
@@ -68,11 +84,25 @@
     EXPECT_EQ(first["userdata"]["ap_value"], before - cost);
 
     // Won once, the stage fights without its dialogue.
-    for (int attempt = 0; attempt < 5 && first["fight"]["c"]["V"] != 1; ++attempt) first = fight("fight/part_normal", stage);
+    first = repeatUntilWon(first, stage);
     // V is 1 for a win. The first fight and up to five repeats make six chances, and without a win
     // the check after this one would prove nothing.
     ASSERT_EQ(first["fight"]["c"]["V"], 1);
     EXPECT_FALSE(fight("fight/part_normal", stage).contains("script1"));
+}
+
+TEST_F(StagePaths, AStoryFightWaitsUntilItsActionPointsAreThere)
+{
+    const auto story = post("game/part_normal_list");
+    const int stage = story["partdata"][0]["sub"][0]["id"];
+    const int cost = story["partdata"][0]["sub"][0]["ap"];
+    setActionPoints(cost - 1);
+    EXPECT_NE(fight("fight/part_normal", stage)["ok"], 1);
+    EXPECT_EQ(post("main/index")["userdata"]["ap_value"], cost - 1);
+    // The one missing point grows back, and exactly the cost is enough.
+    game.clock.advance(ActionPoints::kSecondsPerPoint);
+    EXPECT_EQ(post("main/index")["userdata"]["ap_value"], cost);
+    EXPECT_EQ(fight("fight/part_normal", stage)["ok"], 1);
 }
 
 TEST_F(StagePaths, StagesOpenInOrderAndEachPathTakesOnlyItsOwnKind)
@@ -90,6 +120,8 @@
     // Stage 0 is open to a new player, so this refusal comes from the stage's kind and not from
     // the order of the stages.
     EXPECT_EQ(fight("fight/part_copy", stages[0]["id"])["ok"], 0);
+    // None of the three refused fights cost action points.
+    EXPECT_EQ(post("main/index")["userdata"]["ap_value"], story["userdata"]["ap_value"]);
     auto copy = fight("fight/part_copy", dungeon);
     ASSERT_EQ(copy["ok"], 1) << copy.dump();
     // One try is gone although the dungeon's id was sent twice: the refusal on the story path took
@@ -97,6 +129,38 @@
     EXPECT_EQ(post("game/part_copy_list")["partdata"][0]["times"], World::kDungeonTriesPerDay - 1);
 }
 
+TEST_F(StagePaths, WinningAStageOpensTheNextOne)
+{
+    const auto story = post("game/part_normal_list");
+    const auto& stages = story["partdata"][0]["sub"];
+    ASSERT_GE(stages.size(), 2u);
+    const int first = stages[0]["id"];
+    auto won = repeatUntilWon(fight("fight/part_normal", first), first);
+    ASSERT_EQ(won["fight"]["c"]["V"], 1);
+    EXPECT_EQ(player().clearedStages, std::vector<int>{first});
+    setActionPoints(ActionPoints::kCeiling);
+    // Open is enough here: the second fight may be lost.
+    EXPECT_EQ(fight("fight/part_normal", stages[1]["id"])["ok"], 1);
+}
+
+TEST_F(StagePaths, DungeonTriesRunOutAndComeBackTheNextDay)
+{
+    const int dungeon = post("game/part_copy_list")["partdata"][0]["id"];
+    for (int left = World::kDungeonTriesPerDay - 1; left >= 0; --left) {
+        setActionPoints(ActionPoints::kCeiling);
+        ASSERT_EQ(fight("fight/part_copy", dungeon)["ok"], 1);
+        EXPECT_EQ(post("game/part_copy_list")["partdata"][0]["times"], left);
+    }
+    // With full action points, only the missing try can refuse this fight.
+    setActionPoints(ActionPoints::kCeiling);
+    EXPECT_NE(fight("fight/part_copy", dungeon)["ok"], 1);
+    EXPECT_EQ(post("game/part_copy_list")["partdata"][0]["times"], 0);
+
+    nextDay();
+    EXPECT_EQ(post("game/part_copy_list")["partdata"][0]["times"], World::kDungeonTriesPerDay);
+    EXPECT_EQ(fight("fight/part_copy", dungeon)["ok"], 1);
+}
+
 TEST_F(StagePaths, EventFightsCountTheirTries)
 {
     // The list is copied out of the temporary answer; a reference would dangle after this line.
@@ -104,11 +168,20 @@
     if (events.empty() || events[0]["sub"].empty()) GTEST_SKIP() << "the test world has no event stage";
     const int stage = events[0]["sub"][0]["id"];
     const int tries = events[0]["sub"][0]["times"];
-    auto answer = fight("fight/part_act", stage);
-    ASSERT_EQ(answer["ok"], 1) << answer.dump();
-    EXPECT_EQ(answer["part_id"], stage);
-    // "thistimes" is the number of tries left after this fight, not the number used.
-    EXPECT_EQ(answer["thistimes"], tries - 1);
+    ASSERT_GT(tries, 0);
+    for (int left = tries - 1; left >= 0; --left) {
+        setActionPoints(ActionPoints::kCeiling);
+        auto answer = fight("fight/part_act", stage);
+        ASSERT_EQ(answer["ok"], 1) << answer.dump();
+        EXPECT_EQ(answer["part_id"], stage);
+        // "thistimes" is the number of tries left after this fight, not the number used.
+        EXPECT_EQ(answer["thistimes"], left);
+    }
+    setActionPoints(ActionPoints::kCeiling);
+    EXPECT_NE(fight("fight/part_act", stage)["ok"], 1);
+
+    nextDay();
+    EXPECT_EQ(fight("fight/part_act", stage)["thistimes"], tries - 1);
 }
 
 TEST_F(StagePaths, SkipsAreSpentOneByOneAndActionPointsBoughtOnlyWhenShort)
@@ -127,6 +200,12 @@
     // This player has not fought, so its action points are still full.
     auto full = post("shop/buy_actionpoint");
     EXPECT_EQ(full["ok"], 0) << "a full store of action points is not bought";
+    // An empty store is short, and the crystals are ample, so nothing stands against buying.
+    setActionPoints(0);
+    player().money2 = 100000;
+    auto bought = post("shop/buy_actionpoint");
+    ASSERT_EQ(bought["ok"], 1) << bought.dump();
+    EXPECT_GT(bought["userdata"]["ap_value"].get<int>(), 0);
 }
 
 }  // namespace
